The level checks behind `talon check` look at lists, references and counts, but plain values that load and then cannot work pass unnoticed. I want findings for these:
- a checkpoint, kill, meal or delivery target below 0 for an existing quest
- a spawner whose `spawnTime` is not above 0, unless its `SpawnLimit` is 1
- a load screen whose `speed` is not above 0
- a load screen whose destination is its own scene or cannot be a scene name; `Tutorial` counts only with `UseTutorial` on

Such content stalls or skips play without any load error. Each finding should name the field, and existing findings keep their wording.

The quest table check compares lengths. It pairs each parallel list's name with its size and reports a list that is shorter than `Quest`. Because only the size goes into that table, the loop has no way to look at what the entries hold. A target list of the right length passes whatever numbers are in it.

A target below 0 is almost certainly a typing mistake, and it has a quiet effect. The quest completes when every counter has reached its target, and the counters start at 0, so a target of -3 is already met when the quest starts. The player is not asked for those kills at all. The quest target check does not catch this either, since `covers` tests `n <= count`, which holds for any negative `n`.

The spawner check has the same blind spot. It asks for creature templates and spawn points and stops there. `spawnTime` is both the delay before the first spawn and the time between spawns, and the engine's timers treat a period of 0 as "once". A spawner with a time of 0 and a limit of 5 therefore probably makes one creature and goes quiet. `QuestReach` counts what spawners make up to their limits, so the target check would still believe in all five.

The load screen is the worst case for a player. `Loader` adds `speed` to its bar per second, and the loaded scene takes over only once the bar is full. With a speed of 0 or less the bar does not fill, and the game sits on its first screen. Today only the tip lists of load screens are checked.

A load screen can also lead nowhere. If `levelToLoad` is the name of the scene the screen sits in, the game loads that screen again each time the bar fills. If the name is empty or contains a path separator, it cannot be a scene at all. `Content.h` already declares `contentNameProblem`, which says why a name is unusable, so I use that instead of writing a second rule that could drift from it.

For the quest table I replace the name and size pairs with a small struct, `QuestList`, that also carries an optional pointer to the targets. I could keep the pairs and put a second table of four target lists beside them, but then a future target list could be added to one table and forgotten in the other. With one table, the briefing texts and the enemies leave the pointer null, and the four number lists set it. `std::pair` has no use in the quest table any more, so its header can go, once I have confirmed that nothing else here needs it.

The shared loop reports a short list first and its negative entries second. The length message keeps its exact words, and the existing length findings keep their order relative to each other. Negative findings can now stand between them, which matters only to someone who compares the whole output by position.

Take three quests and `KillsInLevel` of 5, -3 and 2. Under the present lines the size is 3, the test `3 < 3` is false, and nothing is reported. Under the new lines there is one finding on `KillsInLevel`: "entry 1 is -3, expected 0 or more; quest 1 would start with this target already met". If the list holds only 5 and -3, the finding that it has 2 entries comes first and the same negative finding follows.

A list may be longer than `Quest`, and the comment there says that 25 entries for 20 quests pass. I keep that rule for values too: `reportNegativeTargets` stops at the smaller of the two lengths. A negative number in a spare entry belongs to no quest, so it cannot affect play and does not deserve a finding. A target of exactly 0 is also fine, because it simply means that the quest does not ask for that thing.

For spawners, the exception for a `SpawnLimit` of 1 is deliberate. One creature needs no interval, so a time of 0 there is a reasonable way to say "at once". A limit of 0 or less means that the spawner does not stop by itself, so it does need an interval and is checked. With a time of 0 and a limit of 5, the present lines say nothing if the lists are filled, while the new lines report that `spawnTime` "is 0, expected more than 0".

The helper for positive values writes its test as `!(value > 0)`, not as `value <= 0`, so that a value that is not a number is reported as well. It prints through a string stream because `std::to_string` would show a speed of -0.5 as "-0.500000". A content author should see the number roughly as it was typed.

I put the load screen values into a check of their own, registered as "load screens", and leave the "tips" check as it is. The tips check covers two component types and is about missing text, whereas speed and destination belong to `Loader` alone. `Tutorial` is examined only while `UseTutorial` is set, since the screen ignores it otherwise. I do not report a destination merely because it is absent from the build list: `levelToLoad` defaults to "MainMenu", and a small content set without that scene would suddenly gain findings about something other than the screen's own settings.

The `target` function also needs a small correction. It feeds the quest target check, where meals and deliveries are added together, and a negative entry would lower that sum. I read such an entry as 0, just as a missing entry is read. The quest table check names the mistake, so the target check does not have to repeat it, and its comment should now describe both cases.

Tests should pin down the boundaries. A target of 0 gives nothing and -1 gives one finding, while -1 past the last quest gives nothing. A spawn time of 0 is reported with limits of 0 and 5 but not with 1. A speed of 0 is reported and the default 0.2 is not. For destinations, I want the screen's own scene and an empty name reported, with a bad `Tutorial` tried both with `UseTutorial` on and with it off. One further case should confirm that a short list still produces its present message word for word.

@@ -1,6 +1,8 @@
 /*
- * Registers six content checks that compare a scene's setup with what its quests, shops, spawners
- * and load screens need, and report each mismatch against the component and field concerned. Each
+ * Registers seven content checks that compare a scene's setup with what its quests, shops, spawners
+ * and load screens need, and report each mismatch against the component and field concerned. A
+ * mismatch is a missing entry or reference, or a plain value that loads but cannot work, for
+ * example a kill target below 0, a spawn time of 0 or a bar speed of 0. Each
  * check collects its own components from the context's scene, so a scene without them gives no
  * findings, and the checks share no state. The skin check also reads the other scenes of the build
  * list, because the number of skins is set there. The quest target check leaves the counting to
@@ -22,8 +24,8 @@
 #include "quest/spawnEnemy.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace talon {
@@ -42,27 +44,63 @@
         if (!list[i]) ctx.report(c, field, "entry " + std::to_string(i) + " refers to nothing");
 }
 
+// Writes a value about as a content file holds it: "-0.5", where std::to_string gives "-0.500000".
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reports a value that has to lie above 0 and does not; `effect` says what goes wrong with it. The
+// comparison is negated so that a NaN, which is not above anything, is reported as well.
+void reportNotPositive(ContentCheckContext& ctx, const Component& c, const std::string& field, float value, const std::string& effect) {
+    if (!(value > 0)) ctx.report(c, field, "is " + number(value) + ", expected more than 0; " + effect);
+}
+
+// Gives one finding per target below 0. Only the first `quests` entries belong to a quest, so a
+// negative number in a spare entry after them is left out.
+void reportNegativeTargets(ContentCheckContext& ctx, const Component& c, const std::string& field, const std::vector<int>& targets,
+                           std::size_t quests) {
+    const std::size_t used = std::min(targets.size(), quests);
+    for (std::size_t q = 0; q < used; ++q)
+        if (targets[q] < 0)
+            ctx.report(c, field,
+                       "entry " + std::to_string(q) + " is " + std::to_string(targets[q]) + ", expected 0 or more; quest " +
+                           std::to_string(q) + " would start with this target already met");
+}
+
+// One of the lists that run parallel to QuestManager.Quest.
+struct QuestList {
+    const char* name;
+    std::size_t size;
+    // The entries of a list of targets; null for a list that holds something else.
+    const std::vector<int>* targets = nullptr;
+};
+
 void checkQuestTable(ContentCheckContext& ctx) {
     for (QuestManager* qm : componentsOf<QuestManager>(ctx.scene())) {
         // When Quest is empty, no size can be smaller than it, so the length comparison below
         // stays silent and this is the finding that remains.
         if (qm->Quest.empty()) ctx.report(*qm, "Quest", "lists no quests; the level cannot start");
         reportEmptyEntries(ctx, *qm, "Quest", qm->Quest);
-        const std::pair<const char*, std::size_t> lists[] = {
+        const QuestList lists[] = {
             {"QuestObjective", qm->QuestObjective.size()},
             {"EnemyInLevel", qm->EnemyInLevel.size()},
-            {"CheckPointsInLevel", qm->CheckPointsInLevel.size()},
-            {"KillsInLevel", qm->KillsInLevel.size()},
-            {"EatsInLevel", qm->EatsInLevel.size()},
-            {"DropsInLevel", qm->DropsInLevel.size()},
+            {"CheckPointsInLevel", qm->CheckPointsInLevel.size(), &qm->CheckPointsInLevel},
+            {"KillsInLevel", qm->KillsInLevel.size(), &qm->KillsInLevel},
+            {"EatsInLevel", qm->EatsInLevel.size(), &qm->EatsInLevel},
+            {"DropsInLevel", qm->DropsInLevel.size(), &qm->DropsInLevel},
         };
-        // These lists run parallel to Quest, one entry per quest number. Only a shorter list is
-        // reported: with 20 quests, 18 entries give a finding, while 20 or 25 pass.
-        for (const auto& [name, size] : lists)
-            if (size < qm->Quest.size())
+        // These lists run parallel to Quest, one entry per quest number. For the length, only a
+        // shorter list is reported: with 20 quests, 18 entries give a finding, while 20 or 25 pass.
+        for (const QuestList& list : lists) {
+            if (list.size < qm->Quest.size())
                 ctx.report(
-                    *qm, name,
-                    "has " + entries(size) + ", expected at least " + std::to_string(qm->Quest.size()) + " (one per quest of Quest)");
+                    *qm, list.name,
+                    "has " + entries(list.size) + ", expected at least " + std::to_string(qm->Quest.size()) + " (one per quest of Quest)");
+            // The counters start at 0, so a target below 0 asks the player for nothing.
+            if (list.targets) reportNegativeTargets(ctx, *qm, list.name, *list.targets, qm->Quest.size());
+        }
         if (qm->EventOpenRevive.boundCount() == 0)
             ctx.report(*qm, "EventOpenRevive", "calls nothing; a revive offer would stop time with nothing on screen");
         if (qm->EventGoToShop.boundCount() == 0)
@@ -177,6 +215,10 @@
         reportEmptyEntries(ctx, *spawner, "enemy", spawner->enemy);
         if (spawner->spawnPoints.empty()) ctx.report(*spawner, "spawnPoints", "lists no spawn points; each spawn draws one of them");
         reportEmptyEntries(ctx, *spawner, "spawnPoints", spawner->spawnPoints);
+        // A timer with a period of 0 fires once. That is enough for a limit of one creature, while
+        // any other limit, including 0 for "no limit", needs a time between spawns.
+        if (spawner->SpawnLimit != 1)
+            reportNotPositive(ctx, *spawner, "spawnTime", spawner->spawnTime, "the spawner could not repeat at a set interval");
     }
 }
 
@@ -187,11 +229,30 @@
         if (screen->Tips.empty()) ctx.report(*screen, "Tips", "lists no tips; showTips would draw from an empty list");
 }
 
-// Reads a target, giving 0 for a quest past the end of the list. This keeps a list that is too
-// short, already reported by the quest table check, from being read out of range here. `quest`
-// must not be negative.
+// Reports a destination with which a load screen does not lead on: a name no scene can have, or the
+// scene the screen itself is in.
+void reportDeadEnd(ContentCheckContext& ctx, const Loader& loader, const std::string& field, const std::string& destination) {
+    if (const char* problem = contentNameProblem(destination))
+        ctx.report(loader, field, std::string("cannot name a scene (") + problem + "); the load screen would have nothing to load");
+    else if (destination == ctx.scene().name())
+        ctx.report(loader, field, "names the load screen's own scene; the screen would load itself again and again");
+}
+
+void checkLoadScreens(ContentCheckContext& ctx) {
+    for (Loader* loader : componentsOf<Loader>(ctx.scene())) {
+        reportNotPositive(ctx, *loader, "speed", loader->speed,
+                          "the bar would never fill, and the loaded scene takes over only once it is full");
+        reportDeadEnd(ctx, *loader, "levelToLoad", loader->levelToLoad);
+        // Without UseTutorial the screen ignores this name, so a bad one does no harm.
+        if (loader->UseTutorial) reportDeadEnd(ctx, *loader, "Tutorial", loader->Tutorial);
+    }
+}
+
+// Reads a target, giving 0 for a quest past the end of the list and for a target below 0. The quest
+// table check reports both; here a list that is too short must not be read out of range, and a
+// negative target must not lower the sum of meals and deliveries. `quest` must not be negative.
 int target(const std::vector<int>& list, int quest) {
-    return quest < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(quest)] : 0;
+    return quest < static_cast<int>(list.size()) ? std::max(0, list[static_cast<std::size_t>(quest)]) : 0;
 }
 
 void checkQuestTargets(ContentCheckContext& ctx) {
@@ -259,6 +320,7 @@
     ContentChecks::add("skins", checkSkins);
     ContentChecks::add("spawners", checkSpawners);
     ContentChecks::add("tips", checkTips);
+    ContentChecks::add("load screens", checkLoadScreens);
     ContentChecks::add("quest targets", checkQuestTargets);
 }
 
